When a deleted folder's old clusters include one that a live folder now occupies, the exFAT tree can list the live folder's files as deleted under the wrong parent and leave the live folder without them. Those files must appear in their live folder, whatever order the two are listed in.

`ReadFolder` queues the folders it finds in `pending_` in reverse, so they are read in listing order, and it does not distinguish live folders from deleted ones. Every read also shares `readClusters_`, and `ReadDirectory` skips a cluster that is already in that set, so whichever folder reaches a cluster first keeps its entries. Of a deleted folder's clusters, only the first is checked for whether it is still free. A later cluster of it may therefore belong to a live folder by now, and if the deleted folder is read first, it takes that cluster.

Suppose the root lists deleted folder A, three consecutive clusters from cluster 10, and then live folder B, one cluster at 11. Today A is read first and claims 10, 11 and 12. The entries in 11 become children of A and count as deleted, because the parser treats everything inside a deleted directory as deleted. B then finds 11 claimed and ends up empty. If B is read first, it claims 11 and gets its own files, while A still reads 10 and 12.

So live folders have to be read before deleted ones. Cutting A off at the first cluster the bitmap marks in use would also protect B, but it would lose the old entries in cluster 12 and would depend on the bitmap being correct. Instead I make `pending_` a deque. Live folders still go to the back, from which the next folder is taken, and deleted folders found in a live folder go to the front. When a deleted folder is itself being read, no live folder is waiting any more, and everything below it is deleted too, so its subfolders can go to the back as they do now.

The order of siblings should not change, since children are appended to their own folder's node while that folder is read. The order among deleted folders can change, which matters only where two of them claim the same cluster, and neither has a better right to it. A deleted folder can still run into clusters that now hold a live file's data; that is a separate question from read order. A test should build the A and B layout with A listed first and check that B has its files with state 0, that A does not list them, and that A still shows its entries from 10 and 12. A second case should put B one level deeper, inside a live folder listed after A.

@@ -92,8 +92,18 @@
         },
         &readClusters_);
     AddToTotal(static_cast<int32_t>(found.size()));
-    // Pushed in reverse, so that folders are read in the order they are listed.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) pending_.push_back(*it);
+    // The next folder is taken from the back: pushed there in reverse, folders are read in
+    // the order they are listed. Deleted folders found in a live one go to the front, so that
+    // they wait until every live folder was read: a later cluster of a deleted folder may
+    // belong to a live folder by now, and the first to read a cluster keeps its entries.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (folder.deleted || !it->deleted) pending_.push_back(*it);
+    }
+    // Below a deleted folder everything is deleted, and no live folder is waiting any more.
+    if (folder.deleted) return;
+    for (const PendingFolder& waiting : found) {
+      if (waiting.deleted) pending_.push_front(waiting);
+    }
   }
 
   // A deleted folder is read only while its first cluster is still free: once the bitmap
@@ -191,7 +201,8 @@
   const ExFATBootSector& boot_;
   IDIRBuildCallback* callback_;
   ExFATTreeOptions options_;
-  std::vector<PendingFolder> pending_;
+  // The folders still to read, taken from the back; the deleted ones lie before the live ones.
+  std::deque<PendingFolder> pending_;
   std::unordered_set<uint32_t> readClusters_;
 };
 
